The handlers in the account operations mix request reading and answer layout with the steps that matter. Four of them spell out the same opening of a success answer by hand, so a change to that opening has to be repeated in each. AddMobileReg puts the whole reading of a device in its own body, with the same "0" or "1" check written twice, and its single store call comes last. Make the shared opening live in one place and let AddMobileReg read as check, register, answer. Clients must get exactly the same answers and refusals as today.

Four handlers build their success answer with a JsonWriter, and each starts with the same chain: beginObject(), then Retcode with 1, then Messagee with an empty text. After that each adds its own fields: UserID and Password for the WeChat login, a Content object for the user's data, Notice, Url and Isshow for the notice, and title, detail, img and url for the share text. The first two fields are a convention of the service, but this code states it four times and nothing ties the copies together.

The clients depend on that convention by exact spelling, including the doubled e in Messagee. If somebody writes a fifth answer and types the ordinary English word, the code still compiles and the client reads a missing field. I want the opening written once, under a name that says what it is, so that a handler only lists the fields that are its own.

AddMobileReg has a different problem with the same effect. Its body checks userid, kindid, placeid, isIOS, IsReg, four texts and the non-empty machine, and only then reaches registerDevice(). The comment above it has to promise that the checks precede the one store call, because a reader can only confirm that by going through all of them. The two flag checks are also the same comparison with "0" and "1", written out for isIOS and again for IsReg.

The header already shows the shape I want. signIn() returns a std::optional<std::string> that is empty on success and otherwise holds the finished answer to send, while the result goes into a record passed by pointer. I use the same contract for a new readDevice(), which fills a store::DeviceRecord. The handler then becomes three statements after its declarations: return the failure if there is one, register the device or report the store failure, and answer with retcodeAnswer(1, "").

I considered having readDevice() return only the name of the bad parameter and leaving badParameter() to the handler. That does not fit, because a wrong kindid is not reported as a bad parameter: it goes out through refused() with text::kWrongKind. A bare name would need a special case for kindid in the handler, or the kind check would have to move out and change its position. Returning the finished answer keeps both sorts of refusal in the order they have now.

That order is visible to a client. A request with userid "x" and a kindid that isOurKind() rejects fails on userid today, because that check comes first, and it must keep doing so. The same holds for isIOS before IsReg, and for the four texts before the check for an empty machine. I therefore keep the sequence of checks as it is. The one assignment that moves is kindId, which is now set right after the kind check instead of at the end. That has no effect, since a record from a refused request is dropped.

For the flags I add readFlag(), which accepts exactly "0" or "1" and reports the value through a bool pointer. Take isIOS as "01" with everything before it valid. Today the comparison with both allowed values fails and the answer is badParameter(kMethod, "isIOS"). With readFlag() the text "01" equals neither value, so the function returns false and readDevice() returns the same badParameter() answer. With "1", d.ios is true both before and after, and with "0" it is false.

IsReg needs a little care. The present code checks it and then does nothing with it, and DeviceRecord has no field that would take it. I keep the check, because dropping it would accept requests that are refused now, and I read it into a local variable with a comment that says why the value goes no further. Otherwise the next reader may well suspect a forgotten assignment.

The opening becomes beginSuccess(), which takes a JsonWriter& and returns the same reference. Returning a new writer by value is not an option: JsonWriter holds a RapidJSON writer that refers to the buffer beside it, so a copied or moved writer would be wrong even if it compiled. Passing the caller's writer avoids that, and the returned reference lets a handler go on chaining its fields. The object stays open, so every caller still has to close it with endObject(), as it does today.

The output stays the same byte for byte, because the writer emits fields in call order and that order does not change. For a login of user 7 with the secret "ab", the present lines give {"Retcode":1,"Messagee":"","UserID":7,"Password":"ab"}. The new line calls beginSuccess(j), then field() with UserID and with Password, then endObject(), which gives the same text. For a notice that does not exist, the default NoticeRecord has empty texts and showMode 0, so the answer is {"Retcode":1,"Messagee":"","Notice":"","Url":"","Isshow":0} in both versions.

I leave retcodeAnswer(1, "") in AddMobileReg alone. That answer has no fields of its own, and retcodeAnswer() is the shared function for exactly this form. Replacing it with beginSuccess() and endObject() would take more code for the same text. I also do not add a separate function that lays out each answer, because each layout has one user and reads well next to the store call that supplies its values.

The three functions go into an unnamed namespace at the top of server::web::ops, since nothing outside these handlers needs them and the handler header stays as it is. The names that the operations table relies on keep their signatures. No new include is necessary: std::optional already comes with OperationHandlers.h, which uses it for signIn(). The comment above AddMobileReg has to change, because the checks now happen in readDevice(), and the remarks on user 0, the text table and the empty machine move along with the lines they explain.

A test should pin down the exact text of the four success answers, so that a later change to beginSuccess() is noticed for all of them at once. For AddMobileReg it should send each parameter wrong in turn, with "01" and an empty text for both flags, and confirm through devicesOf() that no device was stored. One case with both userid and kindid wrong is worth having, because it fixes which refusal wins. A valid request with userid "0" should still be registered, since the first screen sends it before anyone has signed in.

@@ -9,6 +9,57 @@
 #include "server/web/WebLog.h"
 
 namespace server::web::ops {
+
+namespace {
+
+// Opens a success answer that carries fields of its own: Retcode 1 and an empty Messagee come
+// first. The object stays open; the caller adds its fields and closes it.
+JsonWriter& beginSuccess(JsonWriter& j) {
+    return j.beginObject().field("Retcode", 1).field("Messagee", "");
+}
+
+// Compared as text with both allowed values, so "01" or an empty value is refused rather than
+// taken for 0.
+bool readFlag(const std::string& value, bool* out) {
+    if (value != "0" && value != "1") return false;
+    *out = value == "1";
+    return true;
+}
+
+// Fills *d from the parameters of a device registration. As with signIn(), the result is empty on
+// success and otherwise the answer to send; *d is of no use then.
+std::optional<std::string> readDevice(const char* method, const Params& p, store::DeviceRecord* d) {
+    // Sent from the first screen, before anyone signed in: user 0 is a device without a user.
+    if (!params::userId(p.at("userid"), &d->userId, true)) return badParameter(method, "userid");
+    if (!isOurKind(p.at("kindid"))) return refused(text::kWrongKind);
+    d->kindId = kKind;
+    std::uint64_t place = 0;
+    if (!params::number(p.at("placeid"), 1000000, &place)) return badParameter(method, "placeid");
+    d->placeId = static_cast<int>(place);
+    if (!readFlag(p.at("isIOS"), &d->ios)) return badParameter(method, "isIOS");
+    // Only checked: a DeviceRecord has no field for it.
+    bool isReg = false;
+    if (!readFlag(p.at("IsReg"), &isReg)) return badParameter(method, "IsReg");
+    // Each row ties a parameter name to the field of *d that takes it, so a further text of this
+    // kind needs only a row here.
+    const struct {
+        const char* name;
+        std::string* to;
+    } texts[] = {{"kindversion", &d->appVersion},
+                 {"phone", &d->phone},
+                 {"phoneversion", &d->phoneVersion},
+                 {"machine", &d->machine}};
+    for (const auto& t : texts) {
+        if (!params::plainText(p.at(t.name), 128)) return badParameter(method, t.name);
+        *t.to = p.at(t.name);
+    }
+    // plainText() lets an empty text through, as readDevCode() relies on for the avatar, so the
+    // one text that must not be empty is checked here.
+    if (d->machine.empty()) return badParameter(method, "machine");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a signed WeChat code into a login secret, which goes out as Password. The code is checked
 // before it is recorded as used, so a badly signed or expired one leaves no row, and it is spent
@@ -43,8 +94,7 @@
     WEB_INFO("%s: user %u signed in with WeChat%s", kMethod, login->user.userId,
              login->created ? " (new)" : "");
     JsonWriter j;
-    j.beginObject().field("Retcode", 1).field("Messagee", "").field("UserID", login->user.userId);
-    j.field("Password", *secret).endObject();
+    beginSuccess(j).field("UserID", login->user.userId).field("Password", *secret).endObject();
     return j.text();
 }
 
@@ -58,8 +108,7 @@
     auto tally = call.store.matchTally(user.userId);
     if (!tally) return storeFailed(kMethod, tally.error(), 0);
     JsonWriter j;
-    j.beginObject().field("Retcode", 1).field("Messagee", "");
-    j.beginObject("Content");
+    beginSuccess(j).beginObject("Content");
     j.field("CbGender", static_cast<int>(user.gender)).field("lv", 1).field("RoomCardNum", user.roomCards);
     j.beginObject("UserScoreInfo");
     // Of these scores only wins, losses and draws come from the store; the others are fixed at 0
@@ -84,44 +133,16 @@
     if (!notice && !notice.isNotFound()) return storeFailed(kMethod, notice.error());
     const store::NoticeRecord n = notice ? *notice : store::NoticeRecord{};
     JsonWriter j;
-    j.beginObject().field("Retcode", 1).field("Messagee", "").field("Notice", n.text).field("Url", n.url);
-    j.field("Isshow", n.showMode).endObject();
+    beginSuccess(j).field("Notice", n.text).field("Url", n.url).field("Isshow", n.showMode).endObject();
     return j.text();
 }
 
-// Checks the parameters before the one store call at the end, so a refused request registers
-// nothing.
+// The store is called only after readDevice() has accepted every parameter, so a refused request
+// registers nothing.
 std::string addMobileReg(CallContext& call, const Params& p) {
     static const char* kMethod = "AddMobileReg";
     store::DeviceRecord d;
-    // Sent from the first screen, before anyone signed in: user 0 is a device without a user.
-    if (!params::userId(p.at("userid"), &d.userId, true)) return badParameter(kMethod, "userid");
-    if (!isOurKind(p.at("kindid"))) return refused(text::kWrongKind);
-    std::uint64_t place = 0;
-    if (!params::number(p.at("placeid"), 1000000, &place)) return badParameter(kMethod, "placeid");
-    d.placeId = static_cast<int>(place);
-    // Compared as text with both allowed values, so "01" or an empty value is refused rather than
-    // taken for a device without iOS.
-    if (p.at("isIOS") != "0" && p.at("isIOS") != "1") return badParameter(kMethod, "isIOS");
-    d.ios = p.at("isIOS") == "1";
-    if (p.at("IsReg") != "0" && p.at("IsReg") != "1") return badParameter(kMethod, "IsReg");
-    // Each row ties a parameter name to the field of d that takes it, so a further text of this
-    // kind needs only a row here. The pointers lead into d, which the loop fills directly.
-    const struct {
-        const char* name;
-        std::string* to;
-    } texts[] = {{"kindversion", &d.appVersion},
-                 {"phone", &d.phone},
-                 {"phoneversion", &d.phoneVersion},
-                 {"machine", &d.machine}};
-    for (const auto& t : texts) {
-        if (!params::plainText(p.at(t.name), 128)) return badParameter(kMethod, t.name);
-        *t.to = p.at(t.name);
-    }
-    // plainText() lets an empty text through, as readDevCode() relies on for the avatar, so the
-    // one text that must not be empty is checked here.
-    if (d.machine.empty()) return badParameter(kMethod, "machine");
-    d.kindId = kKind;
+    if (auto failed = readDevice(kMethod, p, &d)) return *failed;
     if (auto r = call.store.registerDevice(d); !r) return storeFailed(kMethod, r.error());
     return retcodeAnswer(1, "");
 }
@@ -135,8 +156,8 @@
     if (share.isNotFound()) return refused(text::kBadParameter);
     if (!share) return storeFailed(kMethod, share.error());
     JsonWriter j;
-    j.beginObject().field("Retcode", 1).field("Messagee", "").field("title", share->title);
-    j.field("detail", share->detail).field("img", share->img).field("url", share->url).endObject();
+    beginSuccess(j).field("title", share->title).field("detail", share->detail);
+    j.field("img", share->img).field("url", share->url).endObject();
     return j.text();
 }
 
